A copy or move whose target folder lies inside the source folder, or the other way round, can destroy files of its own list. The files go strictly in name order, so one file may be written over another listed file whose turn has not come yet. In a move, that content is lost for good. A listed file standing where another is to be written should be transferred first. If it is still there when the other arrives, the overwrite question should be asked even when it is older, unless overwriting is already approved for everything. Other lists should keep their alphabetical order.

The planning loop in `prepareChecks` walks the files sorted by `files.name` and builds one `Item` per file, with a source path and a target path. Nothing there compares one item's target with another item's source. That is harmless while the two trees are apart, but the checks just above the loop only refuse a source folder and a target folder that are the same. One folder nested in the other is accepted.

With nested folders, a target path can be the full name of another file on the list. Take source folder `/a`, target folder `/a/z` and the names `x` and `z/x`. The targets are `/a/z/x` and `/a/z/z/x`. The first target is exactly the source of the second file, and `x` sorts before `z/x`, so `x` is written over a file that is still waiting for its turn.

Suppose `/a/x` holds 10 bytes and `/a/z/x` holds 20 older bytes, and the action is a move. Under the present lines `x` goes first. Its target exists but is not newer, so with `overwritePrompt` off no question is asked, and the 20 bytes are replaced. The second item then carries the 10 bytes on to `/a/z/z/x`. One file is left out of two, and the 20-byte content exists nowhere.

The reverse nesting fails in the same way. With source folder `/t/b` and target folder `/t`, the name `b/x` goes to `/t/b/x`, which is the source of the name `x`. Since `b/x` sorts before `x`, the waiting file is overwritten again. Reversing the sort would only exchange these failing cases for others, so the order has to follow from the paths themselves.

I could refuse nested folders altogether, next to the check for identical folders. That would forbid transfers that work today, such as copying a few files into a subfolder that holds none of the listed ones. The loss comes only from the order, and a safe order exists, so I prefer to compute it.

Each item has one target, so it can wait for at most one occupant of that place. `inTransferOrder` goes through the items in name order, follows the chain from an item to the file lying at its target, and continues until a target is not on the list. It then emits the chain backwards. In the first example the chain is `x`, then `z/x`, and the result is `z/x` followed by `x`. A file that is in nobody's way and waits for nobody keeps its alphabetical place.

The walk marks an item as placed when it reaches it, so it visits every item once and terminates even for a file whose target is its own source. Longer loops should not arise between two different folders: along a chain the paths keep getting longer, or keep getting shorter, by the difference between the two folder names. The marking would still end the walk if one did.

The lookup compares path strings, so spelling matters. `isRootOf` already chops trailing slashes before comparing a folder with a volume's root. I take that loop out as `withoutTrailingSlashes` and also apply it to the target folder before the target names are built, so that `/a/z/` and `/a/z` lead to the same paths. The names from `files.fullName` are probably joined with a single separator already, which I still have to check. A target folder reached through a symbolic link has a different string and is not recognised as nested.

Order alone leaves one hole. The user may decline the overwrite question for `z/x`, in which case that file stays where it is and its content has been carried nowhere. When `x` arrives, the present condition asks only if `overwritePrompt` is set or the target is newer. An older `z/x` would then disappear silently, right after the user chose to leave it alone.

I therefore add a third reason to ask in `prepareFile`: the target is itself the source of an item in `m_items`. In a move, an occupant that has gone no longer exists at that path, so the question comes up only for one that stayed. In a copy the occupant is always still there, so the user is now asked before a listed original is replaced. I think that is right, because the run is about to change one of its own sources.

The new reason sits behind `!m_overwriteAll`, like the other two. An earlier All, or options with neither overwrite question enabled, still means that nothing is asked here. In those cases the order does the protecting: the occupant's content is carried on before its place is taken.

The scan over `m_items` runs only when the target exists and the two cheaper conditions are false. It costs one string comparison per item, and most paths probably differ in length, which settles the comparison at once. Keeping a set between steps would need a new member in the class, and next to the work of copying a file I do not think the scan justifies one.

The space reckoning has to follow the new order. Today the size of any existing target file is passed to `spaceAllowance` as replaced room. In a move, a listed file has left that place by the time the other arrives, so nothing is replaced there. I pass 0 in that case. In a copy the old file really is replaced, so its size still counts. The `planned` entries are filled after the ordering, so `transferTotal` sees the folders in the sequence in which the files actually go.

Tests should pin down both nestings for a move, checking that each content arrives at its own target, and a copy into a subfolder where `z/x` is reported by `fileDone` before `x`. One case should decline the question for the occupant, with an even newer file at its own target, and expect a second question although the occupant is older than `x`. A list with separate folders should still be transferred alphabetically, with no additional question.

@@ -1,6 +1,7 @@
 /*
  * Runs one copy or move as a chain of event-loop steps. start() checks the whole list and plans an
- * Item per file in name order. nextFile() is then posted once per file: prepareFile() asks that
+ * Item per file in name order, except that a file lying where another is to be written goes before
+ * that other. nextFile() is then posted once per file: prepareFile() asks that
  * file's questions and either renames it or hands its bytes to a worker thread, and onCopyDone()
  * or fileFinished() posts the next step. The worker and the window thread share only m_mailbox and
  * the CopyControl. A Cancel pressed during a step is noted in m_cancelPressed and asked between
@@ -14,21 +15,62 @@
 #include "files/TGenericFileList.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// Trailing slashes are chopped down to one character, so "/mnt/usb/" becomes "/mnt/usb" while "/"
+// stays "/".
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 bool isRootOf(const QString &folder, const VolumeInfo &v)
 {
-    QString f = folder;
-    // Trailing slashes are chopped down to one character, so "/mnt/usb/" compares as "/mnt/usb"
-    // while "/" stays "/"; validateFolder skips the isFolder test for a root that matches this
-    // way.
-    while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
-        f.chop(1);
-    return f == v.root;
+    // validateFolder skips the isFolder test for a root that matches this way.
+    return withoutTrailingSlashes(folder) == v.root;
+}
+
+// Puts the planned files in the order in which they can go without one being written over another
+// that still waits for its turn. When the source and target folders lie one inside the other, a
+// file's target can be the source of another file of the list: from /a to /a/z, "x" goes to
+// /a/z/x, which is where "z/x" comes from. The file lying there has to leave first.
+//
+// `byName` holds the files in name order and `listed` gives the place in it of each source. Files
+// that are in nobody's way and wait for nobody keep their name order. A template, since the
+// run's Item is private to it.
+template <typename T>
+std::vector<T> inTransferOrder(std::vector<T> byName, const QHash<QString, std::size_t> &listed)
+{
+    std::vector<T> ordered;
+    ordered.reserve(byName.size());
+    std::vector<bool> placed(byName.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < byName.size(); ++first) {
+        // From the file to the one lying at its target, and on from there, until a target is not
+        // on the list or its file has been placed already. A file bound for itself ends its own
+        // chain; prepareFile refuses it later.
+        chain.clear();
+        std::size_t at = first;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto occupant = listed.constFind(byName[at].target);
+            if (occupant == listed.constEnd())
+                break;
+            at = occupant.value();
+        }
+        // The end of the chain waits for nobody, so the chain goes backwards.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(std::move(byName[*it]));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -171,22 +213,35 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = qsizetype(i);
     // Items are planned in order of files.name, so the transfer goes alphabetically whatever the
-    // order of the list.
+    // order of the list; inTransferOrder then brings forward the files that lie in another's way.
     std::sort(order.begin(), order.end(),
               [&](qsizetype a, qsizetype b) { return files.name(a) < files.name(b); });
-    std::vector<PlannedFile> planned;
-    qint64 allowance = 0;
+    // Targets are compared with sources as strings, so a trailing slash must not tell them apart.
+    const QString targetDir = withoutTrailingSlashes(m_options.targetDir);
+    QHash<QString, std::size_t> listed;
     for (qsizetype i : order) {
         Item item;
         item.source = files.fullName(i);
-        item.target =
-            copyMoveTargetName(files.name(i), sourceDir, m_options.targetDir, m_options.singleDir);
+        item.target = copyMoveTargetName(files.name(i), sourceDir, targetDir, m_options.singleDir);
         // A size that cannot be read counts as 0 here; prepareFile checks the source again before
         // copying it.
         item.size = std::max<qint64>(m_ops.size(item.source), 0);
+        listed.insert(item.source, m_items.size());
         m_items.push_back(item);
+    }
+    m_items = inTransferOrder(std::move(m_items), listed);
+
+    // The room is reckoned in the order in which the files will go.
+    std::vector<PlannedFile> planned;
+    qint64 allowance = 0;
+    for (const Item &item : m_items) {
         planned.push_back({folderPart(item.target), item.size});
-        const qint64 replaced = m_ops.isFolder(item.target) ? 0 : m_ops.size(item.target);
+        // In a move, a file of the list has left its place before another takes it, so nothing is
+        // replaced there and no room comes back.
+        const bool vacated =
+            m_options.action == TFileAction::faMove && listed.contains(item.target);
+        const qint64 replaced =
+            (vacated || m_ops.isFolder(item.target)) ? 0 : m_ops.size(item.target);
         allowance +=
             spaceAllowance(m_options.action, m_ops.sameVolume(item.source, m_options.targetDir),
                            item.size, replaced);
@@ -285,10 +340,18 @@
         }
         replacedSize = m_ops.size(item.target);
         const QDateTime targetTime = m_ops.modified(item.target);
-        // Asked only when no All was given and either every overwrite is to be asked or the target
-        // is newer than the source. All silences later questions, and any answer but Yes skips the
-        // file.
-        if (!m_overwriteAll && (m_options.overwritePrompt || targetTime > sourceTime)) {
+        // A file of the list that is still at the target was skipped, or is the original of a
+        // copy: either way it is not replaced unasked just for being older.
+        const auto targetIsListed = [this, &item] {
+            return std::any_of(m_items.cbegin(), m_items.cend(), [&item](const Item &other) {
+                return other.source == item.target;
+            });
+        };
+        // Asked only when no All was given and either every overwrite is to be asked, the target
+        // is newer than the source, or the target is itself a file of the list. All silences later
+        // questions, and any answer but Yes skips the file.
+        if (!m_overwriteAll &&
+            (m_options.overwritePrompt || targetTime > sourceTime || targetIsListed())) {
             const MsgButton b = m_prompter.messageBoxEx(
                 overwriteQuestion(item.target, replacedSize, targetTime, item.source, sourceSize,
                                   sourceTime),
